When a modifier node runs again with other targets than the run before, a target that is no longer among them gets the modifier's numbers taken back, but nothing is evaluated for it. Attributes derived from the modified one, such as a damage value above its additive part, therefore keep the bonus after the target has left. Destroying the impact later does not repair this, because nothing is remembered for that target any more. A target that drops out should end up with properly derived values in that same run. Targets that stay should behave exactly as today.

Every modifier handler starts a run by calling `withdrawModifierEntries( pState, pContext, false )`. The `false` means that the old numbers are written back without evaluation. The comment on `withdrawModifierEntry` gives the justification: the reapplication evaluates. That holds for a target that is applied to again. It does not hold for a target that was in the previous input and is missing from the current one.

The gap matters because attributes form trees. An entry remembers values of the modified attribute and of those below it, never of its parent. The parent only follows when `evaluateTree` or `setValue` climbs the chain to the root. Writing the modified attribute back without evaluation therefore leaves everything above it at the modified result, until some other change happens to evaluate that tree.

Destruction does not help either. The entry is reset once its change has been taken back, so the destroy callback later finds `InvalidImpactId` or another target's impact id in it and has nothing to evaluate for the target that left. The target keeps a bonus that no node claims any longer.

Take `ApplyModifierSimpleMultiTarget` with a value of 5 on an attribute that has the additive role. Its parent has base 10 and no multiplier, so the parent starts at 10. The first run on target A sets the additive part to 5 and the parent to 15. The second run has only target B in its input. Today A's additive part goes back to 0 while its parent stays at 15. With the change, A is withdrawn with evaluation, so the parent is derived as 10 × 1 + 0 and returns to 10 in that second run.

The obvious shortcut is to pass `true` in every run, and I reject it. Suppose the modifier adds 50 to a max of 100, the clamped value stands at 140, and it does not keep its percentage. Evaluating between withdrawal and reapplication would clamp the value to 100, and the restored max of 150 would not bring the lost 40 back. That would happen on every run. For a target that stays, the unevaluated write is deliberate and has to remain.

So the two groups have to be told apart before anything is withdrawn. I collect the ids of the impacts that the input's targets carry now and compare each entry's `impactId` with them. Entries without a match are withdrawn with evaluation by a new helper, `withdrawFromLeftTargets`. The existing `withdrawModifierEntries` call then handles the rest without evaluation, as before. Entries that the helper has dealt with are already reset, so this second pass takes nothing back twice.

Comparing impact ids rather than entity ids is intentional. An entity can carry a different impact than it did in the last run, and the change was made on the old one. If that old impact still lives, nothing will reapply to it, so it counts as left. If it is gone, the lookup by id finds nothing and the entry is merely reset. A rebuilt impact keeps its id, so it still counts as the same target.

I also considered evaluating the dropped targets after the apply step. That would need a saved list of withdrawn ids and extra care on the path where applying fails and the handler returns early. Doing it first covers that path without more code: if the single-target node moves from A to a target without an impact, A is already settled when the impact fails. A formula that runs afterwards also meets settled values on the targets that dropped out.

The ids are collected once per run, so up to 16 entries are compared against at most 16 ids without repeating the entity lookup for each pair. The loop is bounded by `ModifierMaxTargets` as well as by `input.count`, although the handlers refuse larger inputs before they reach it. With an empty input, or one that holds no entity elements, no id is collected, so every remembered target of a multi-target node is treated as left and evaluated. Inputs refused for their target count still return before any withdrawal, so nothing changes there. Two comments need mending: the one above `withdrawModifierEntry`, and the one in the `ApplyModifier` handler that presents the withdrawal as always unevaluated.

A test should modify an additive child, run once on A and once on B, and expect A's parent back at its derived value before the impact is destroyed. A second case should run a multi-target node with an empty input after a run on A and expect the same. A third should run twice on one target whose max is modified while its value lies above the unmodified max, and expect that value to be untouched. That last case guards the behaviour that the shortcut would break.

@@ -132,8 +132,9 @@
             pEntry->impactId = InvalidImpactId;
         }
 
-        // Takes back what the entry remembers. During a run the values are written without evaluation (the
-        // reapplication evaluates); the destroy callback evaluates, since nothing follows it.
+        // Takes back what the entry remembers. For a target that the run applies to again the values are written
+        // without evaluation (the reapplication evaluates); for a target that the run leaves out and in the
+        // destroy callback they are evaluated, since nothing follows.
         template< uint32_t ValueCount >
         void withdrawModifierEntry( ModifierEntry< ValueCount >* pEntry, ImpactContext* pContext, uint32_t nameId,
                                     bool evaluate )
@@ -178,6 +179,51 @@
             for( auto& entry : pState->entries )
             {
                 withdrawModifierEntry( &entry, pContext, pState->pConfig->attributeName, evaluate );
+            }
+        }
+
+        // The impacts that the targets of a run carry; targets without an impact are left out.
+        struct ModifierTargetIds
+        {
+            ImpactId ids[ ModifierMaxTargets ] = {};
+            // How many of the ids are filled.
+            uint64_t count = 0u;
+        };
+        // The handlers refuse inputs of more than ModifierMaxTargets elements before they come here.
+        ModifierTargetIds collectModifierTargetIds( ImpactContext* pContext, const ImpactDataArray& input )
+        {
+            ModifierTargetIds targets;
+            const EntityInteractionData* pElements = getEntityElements( input );
+            const uint64_t elementCount = input.count < ModifierMaxTargets ? input.count : ModifierMaxTargets;
+            for( uint64_t index = 0u; pElements != nullptr && index < elementCount; ++index )
+            {
+                const Impact* pTarget = findTargetImpactOf( pContext, pElements[ index ].target.id );
+                if( pTarget != nullptr )
+                {
+                    targets.ids[ targets.count++ ] = pTarget->id;
+                }
+            }
+            return targets;
+        }
+
+        // Withdraws, with evaluation, the entries whose impact is not among the run's targets: no reapplication
+        // follows for them, and attributes derived from the modified one would keep the change. Entries of
+        // targets that stay are not touched; evaluating those here could clamp values before the change is back.
+        template< typename State >
+        void withdrawFromLeftTargets( State* pState, ImpactContext* pContext, const ImpactDataArray& input )
+        {
+            const ModifierTargetIds targets = collectModifierTargetIds( pContext, input );
+            for( auto& entry : pState->entries )
+            {
+                bool stays = false;
+                for( uint64_t index = 0u; index < targets.count; ++index )
+                {
+                    stays |= targets.ids[ index ] == entry.impactId;
+                }
+                if( !stays )
+                {
+                    withdrawModifierEntry( &entry, pContext, pState->pConfig->attributeName, true );
+                }
             }
         }
 
@@ -561,8 +607,10 @@
             return;
         }
         ApplyModifierState* pState = getModifierState< ApplyModifierState >( pImpact, nodeIndex );
-        // The previous application is withdrawn without evaluation first, so running the node
-        // again replaces its change instead of stacking it; the apply step evaluates afterwards.
+        // A previous target that is not the current one is withdrawn with evaluation. The previous
+        // application to the same target is withdrawn without it, so running the node again
+        // replaces its change instead of stacking it; the apply step evaluates afterwards.
+        withdrawFromLeftTargets( pState, pContext, input );
         withdrawModifierEntries( pState, pContext, false );
         LuaScriptCall call{};
         if( pContext->pLuaState != nullptr )
@@ -615,6 +663,7 @@
             return;
         }
         ApplyModifierMultiTargetState* pState = getModifierState< ApplyModifierMultiTargetState >( pImpact, nodeIndex );
+        withdrawFromLeftTargets( pState, pContext, input );
         withdrawModifierEntries( pState, pContext, false );
         LuaScriptCall call{};
         if( pContext->pLuaState != nullptr )
@@ -664,6 +713,7 @@
         }
         // The single entry takes the one target's change.
         ApplyModifierSimpleState* pState = getModifierState< ApplyModifierSimpleState >( pImpact, nodeIndex );
+        withdrawFromLeftTargets( pState, pContext, input );
         withdrawModifierEntries( pState, pContext, false );
         // The whole config goes in, since the simple apply reads both the attribute name and the
         // value.
@@ -703,6 +753,7 @@
         }
         ApplyModifierSimpleMultiTargetState* pState =
             getModifierState< ApplyModifierSimpleMultiTargetState >( pImpact, nodeIndex );
+        withdrawFromLeftTargets( pState, pContext, input );
         withdrawModifierEntries( pState, pContext, false );
         const EntityInteractionData* pElements = entityElementsOf( input );
         // Every target is tried even after one fails; the impact fails afterwards if any did,
